When one of the temporary-folder child processes fails, the test output is hard to use. The parent prints the exit code as one decimal number, so the reader has to work out which checks failed, and it does not say when the child never finished. The checks on the process folder, the first scratch name and the retry count report only their number, not the paths or counts they looked at. Make these failures readable: name the failed checks, tell an unfinished or crashed child apart, and show the values behind those checks. What is checked must stay the same.

The temporary-folder cases run in child processes, and each child reports its failed checks as bits of its exit code. The parent side, `ExpectChild`, requires `result.finished && result.exitCode == 0` and otherwise prints the mode, the first argument and `result.exitCode`. That is enough to fail the test but not enough to explain the failure, because the number is a bit mask printed in decimal and `finished` does not appear in the message at all.

Suppose check 21 is the only one that fails in the `temp-switch` child. The parent then prints 2097152, and I have to recognise that as bit 21. If checks 3 and 4 fail together, it prints 24, which is easily misread as check 24. With the new text the first case reads "exit code 0x00200000, failed checks: 21" and the second reads "exit code 0x00000018, failed checks: 3 4".

A code can also come from something other than a check. A process that dies with an access violation normally ends with 0xC0000005, and decoding those bits would produce a list of checks that never failed. The highest check number in these child modes is 29, so a code with bit 30 or 31 set cannot be a set of checks. `Outcome` therefore gives such a code in hexadecimal and says that it does not stand for checks. A child that fails to finish gets its own sentence, which does not mention the exit code, since that number means nothing for a process that has not ended.

The child side has the other half of the problem. `ChildChecks` writes "check N failed" to stderr and nothing more. For check 21 that leaves open whether the scratch name is in the wrong folder or has the wrong suffix. For check 4 it could be `TMP`, `TEMP`, the platform's own answer or the folder itself. These paths contain a process id, and they are gone once the child has ended, so they have to be written at the moment of failure.

I add a small wrapper, `CheckShowing`, which calls the existing check and, only when the condition is false, writes labelled values below that check's line. Extending `ChildChecks` itself would be the obvious alternative, but that class lives in a shared helper header and other test files probably rely on it, while the need here is local. Printing the values on every run would also work, but it would fill the output of a passing run with paths nobody reads. Brackets around each value make an empty string or a trailing backslash visible.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so a call that fills a buffer inside the condition must not share an argument list with a value that reads the same buffer. For that reason check 20, which calls `Tool_GenerateTempFileName`, stays a plain check, and check 21 works on `first`, which is copied beforehand. In check 4 the two variables and the platform path are read into locals first, so the values shown are exactly the values compared.

Check 21 brings one more detail. If check 20 fails, the library may leave `name` untouched, and the array starts without a value. Copying it into `first` is already doubtful, and printing it would put random bytes in the output. Starting `name` as an empty string gives a clean "[]" in that case. Check 21 still fails then, because an empty name does not begin with the folder.

Check 18 combines two counts from the debug report: the lines with "File Already exists [" must equal `retryLimit`, and the upper-bound line must appear once. I take both counts before the check so that both can be shown. With a limit of 3 and only 2 such lines, the present output is just "check 18 failed"; the new output adds "2, limit 3" and the number of upper-bound lines. The second count is now taken even when the first one is already wrong, which costs one more read of the report and changes nothing else.

Check 12 starts a second process of the same mode, so its failure is really the failure of another set of checks with the same numbers. Showing the outcome of that process under check 12 makes clear which numbers belong to it. If the second process fails only check 11, the line reads "second process: [exit code 0x00000800, failed checks: 11]". The parent's own message then lists check 12, and the two sets no longer mix.

All the conditions, check numbers and exit codes stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for the formatting, because it feeds only failure messages. What deserves attention later is the limit of 30 in `Outcome`: a future check numbered 30 would be reported as a code that does not stand for checks, so the comment on the function states that boundary.

@@ -106,6 +106,37 @@
     return std::string(folder, length < MAX_PATH ? length : 0);
 }
 
+// A check that, when it fails, also writes the values it looked at below the check's own line.
+void CheckShowing(ChildChecks& check, int bit, bool holds,
+                  const std::vector<std::pair<const char*, std::string>>& values) {
+    check(bit, holds);
+    if (!holds) {
+        for (const auto& [label, value] : values) {
+            std::fprintf(stderr, "    %s: [%s]\n", label, value.c_str());
+        }
+    }
+}
+
+// How a child ended, in words. Its exit code has one bit per failed check, none above bit 29; a code
+// with a higher bit set, such as that of an unhandled exception, does not stand for checks.
+std::string Outcome(const ChildResult& result) {
+    if (!result.finished) {
+        return "did not finish (not started, or out of time)";
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "exit code 0x%08X", static_cast<unsigned>(result.exitCode));
+    if ((result.exitCode >> 30) != 0) {
+        return std::string(code) + ", which does not stand for checks";
+    }
+    std::string text = std::string(code) + ", failed checks:";
+    for (int bit = 0; bit < 30; ++bit) {
+        if (((result.exitCode >> bit) & 1) != 0) {
+            text += " " + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
 void Store(const std::string& folder) {
     Tool_WriteRegistryString(OVS_REG_PRODUCT_ROOT, OVS_REG_CURRENT_VERSION, 0, "Path", "Work Path",
                              folder.c_str());
@@ -113,10 +144,13 @@
 
 // Scratch names in the process folder, which is empty, with the retry limit given.
 void CheckTempNames(ChildChecks& check, const std::string& folder, int retryLimit) {
-    char name[MAX_PATH];
+    char name[MAX_PATH] = "";
     check(20, Tool_GenerateTempFileName("tmp", "lcd", name, sizeof name) != FALSE);
     const std::string first = name, suffix = "-" + std::to_string(GetCurrentProcessId()) + ".lcd";
-    check(21, first.rfind(folder + "\\tmp", 0) == 0 && first.rfind(suffix) == first.size() - suffix.size());
+    CheckShowing(check, 21,
+                 first.rfind(folder + "\\tmp", 0) == 0 &&
+                     first.rfind(suffix) == first.size() - suffix.size(),
+                 {{"name", first}, {"folder", folder}, {"suffix", suffix}});
     check(22, !FileExists(first) && FolderEntries(folder).empty()); // the placeholder is gone
     // No extension, or one given with its period.
     check(23, Tool_GenerateTempFileName("tmp", nullptr, name, sizeof name) &&
@@ -129,8 +163,11 @@
     check(29, FolderEntries(folder).empty() && Tool_GenerateTempFileName("tmp", "lcd", nullptr, 10) == FALSE);
     // Every candidate taken (its extension "x\.." names the folder it is in): retries up to the limit.
     check(17, !Tool_GenerateTempFileName("tmp", "x\\..", name, sizeof name) && FolderEntries(folder).empty());
-    check(18, ReportCount("File Already exists [") == retryLimit &&
-                  ReportCount("The retry exceeded the upper bound.") == 1);
+    const int taken = ReportCount("File Already exists ["),
+              exceeded = ReportCount("The retry exceeded the upper bound.");
+    CheckShowing(check, 18, taken == retryLimit && exceeded == 1,
+                 {{"names taken", std::to_string(taken) + ", limit " + std::to_string(retryLimit)},
+                  {"upper bound lines", std::to_string(exceeded)}});
 }
 
 // args: base folder ("" for none in the registry, and no retry limit; else a limit of 3), and the
@@ -158,10 +195,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "Cache_%X_", static_cast<unsigned>(GetCurrentProcessId()));
     const std::string prefix = (expected.back() == '\\' ? expected : expected + "\\") + name;
-    check(3, folder.rfind(prefix, 0) == 0 && folder.size() > prefix.size() &&
-                 folder.find('\\', prefix.size()) == std::string::npos);
-    check(4, IsFolder(folder) && Variable("TMP") == folder && Variable("TEMP") == folder &&
-                 PlatformTempPath() == folder + "\\");
+    CheckShowing(check, 3,
+                 folder.rfind(prefix, 0) == 0 && folder.size() > prefix.size() &&
+                     folder.find('\\', prefix.size()) == std::string::npos,
+                 {{"folder", folder}, {"expected start", prefix}});
+    const bool exists = IsFolder(folder);
+    const std::string tmp = Variable("TMP"), temp = Variable("TEMP"), platform = PlatformTempPath();
+    CheckShowing(check, 4, exists && tmp == folder && temp == folder && platform == folder + "\\",
+                 {{"folder", folder},
+                  {"exists", exists ? "yes" : "no"},
+                  {"TMP", tmp},
+                  {"TEMP", temp},
+                  {"platform", platform}});
     Tool_SwitchToProcessTempPath();
     check(6, ProcessTempPath() == folder); // a second switch keeps the folder
     // The buffer form: exactly the room for text and terminator, and one byte less.
@@ -180,7 +225,8 @@
         check(11, args[1] != folder && FileExists(args[1] + "\\scratch.tmp"));
     } else if (!base.empty()) {
         const ChildResult other = RunChild("temp-switch", {base, folder});
-        check(12, other.finished && other.exitCode == 0);
+        CheckShowing(check, 12, other.finished && other.exitCode == 0,
+                     {{"second process", Outcome(other)}});
     }
     check(13, FileExists(folder + "\\scratch.tmp")); // the other process's end left it
     Tool_DeleteProcessTempPath();
@@ -207,7 +253,7 @@
 void ExpectChild(const std::string& mode, const std::vector<std::string>& args) {
     const ChildResult result = RunChild(mode, args);
     EXPECT_TRUE(result.finished && result.exitCode == 0)
-        << mode << " " << args.at(0) << ": " << result.exitCode;
+        << mode << " [" << args.at(0) << "]: " << Outcome(result);
 }
 
 using TempFolders = RegistryTest;
